The --max-rate tests say that a refused value leaves the limits alone, but they only count the serial caps, so a refusal that overwrites an existing cap's value would pass. Accepted values are tried on limits that hold no receiver or saved caps, so losing such caps would also go unnoticed. Make the tests catch a cap that is changed, dropped or added by mistake, for refused, accepted and repeated values, including values that name an already capped receiver. This matters because a silently lost cap lifts a limit the administrator set. The parser itself stays as it is.

The parser's contract is that parseMaxRate sets one cap, either the default or the cap of one receiver, and that limits is unchanged when the value is refused. The tests for it claim to cover this; one of them is even called RefusedValuesLeaveLimitsAlone. When I read their assertions against that claim, they check less than the name promises. The parser is probably correct, so the fault I want to fix is in the logic of the tests.

The refusal test puts KEEP into bySerial with a cap of 1 and afterwards expects bySerial.size() to be 1. That notices a new key, but it does not look at the value under KEEP. It also never looks at saved. For byModelSerial it expects an empty map that was empty before the call, so it can notice an addition there, but there is nothing in the map that could be changed or dropped.

The inputs hide the gap further, because no refused value names KEEP. The value x= has a receiver, but that receiver has no cap yet, so a parser that writes too early adds a second key and the size check catches it. The dangerous case is a receiver that already has a cap, because an early write then replaces the value and the size stays 1.

Take keep=5m as an example, and suppose the parser stored 0 under the upper-cased key before it noticed that 5m is not a rate. The present assertions would see defaultCap 7, a bySerial of size 1 and an empty byModelSerial, and they would accept all of that. With whole maps compared, bySerial holds KEEP with 0 where KEEP with 1 is expected, and the test fails. Since 0 means no cap, this is exactly the mistake worth catching.

The accepted values have the mirror image of this problem. Each one starts from a RateLimits where only defaultCap is set, to 7. The expected maps are then compared with maps that started empty, and saved is expected to be empty after starting empty. An accepted value that clears something it should not touch has nothing to clear, so the comparison cannot fail for that reason.

Here the example is 2M. Suppose the branch that sets the default cap also cleared bySerial. Today the case expects defaultCap 2000000 and two empty maps, and it gets them, so it passes. If KEEP is present before the call, the expected bySerial still holds KEEP with 1, the actual map is empty, and the case fails with the value 2M in the message.

LaterValuesReplaceEarlierOnes does not make up for this. It sets the default cap twice first and the receiver caps only afterwards, so no default cap is ever read while a receiver cap exists. It also repeats a cap by serial but not one by model and serial, and it makes no statement about byModelSerial or saved at all.

I therefore want one starting state that has a cap of each kind. presetLimits returns defaultCap 7, KEEP with 1 in bySerial, MODEL KEEP with 2 in byModelSerial and one saved cap of 3. The four numbers differ, so a value copied into the wrong member is visible. The saved key has its serial in lower case, because saved keys stand as written while the command-line keys are upper-cased.

The comparison belongs in one place too. RateLimits has no operator==, and adding one to the header only for these tests would widen the production type for no other use. expectLimits instead compares the four members one by one, which also gives a better failure message, since it names the member that differs. The message carries the value too, because the line number now points into the helper and no longer identifies the case.

For the accepted values I keep the table as it is and change what it means slightly: the maps in a case list the entries that the value sets, and the loop lays them over presetLimits to get the expected limits. The alternative is to write the preset entries out in each case, but that would repeat the same two entries through the table and hide the one that matters. The sign-bit check stays after the comparison, since -0.0 compares equal to 0 there.

Three accepted cases are new, and they name receivers that have a cap already. keep=3M must replace the 1 under KEEP with 3000000 and leave MODEL KEEP at 2, while model keep=3M must do the opposite. Both caps may exist side by side, because capFor consults the command line by model and serial first and by serial second. keep=none must leave KEEP in the map with 0, which is what abc=none already does for a new key.

On the refusal side I add values with the receivers keep and model keep. Their rates are mostly texts refused elsewhere in the table, such as 5m, -1 and 1e-400. The error repeats the whole value, receiver included, as the x= and =abc cases already establish. keep=2M= is the one odd form: the value splits at its last '=', so the rate is empty, and a parser that stopped reading after 2M would wrongly replace the cap.

In the test for repeated values I run the values in a loop and move the second default cap, 1M, to the end, so that it is read while receiver caps exist. Two spellings of a model and serial join the two spellings of abc. The expected result is a default cap of 1e6, ABC with 250000, MODEL ABC with 3000000 and an empty saved. This still covers what the test covers now, because the default cap and the cap for ABC are each set twice as before.

I leave one thing unpinned on purpose. The accepted loop initialises error to "untouched", which hints at a promise that success does not write to it, but the contract only says what *error holds on failure. I use it for the assertion message and expect nothing of it. What the tests should pin down is the state of the limits: all four members after each call, whether the value is accepted or refused. As all of the new expectations follow from the documented behaviour and the existing cases, I expect the parser to satisfy them without any change.

@@ -78,17 +78,40 @@
     }
 }
 
+// Limits with a cap of each kind, so that a call has something to lose or overwrite by mistake.
+// The numbers differ, so a cap that ends up in the wrong member shows. The saved key is not in
+// upper case: saved keys stand as written.
+RateLimits presetLimits() {
+    RateLimits limits;
+    limits.defaultCap = 7;
+    limits.bySerial["KEEP"] = 1;
+    limits.byModelSerial["MODEL KEEP"] = 2;
+    limits.saved["Model keep"] = 3;
+    return limits;
+}
+
+// Compares the members whole: the size of a map would not show a cap whose value changed.
+void expectLimits(const RateLimits& got, const RateLimits& expected, const std::string& value) {
+    EXPECT_EQ(got.defaultCap, expected.defaultCap) << "after " << value;
+    EXPECT_EQ(got.bySerial, expected.bySerial) << "after " << value;
+    EXPECT_EQ(got.byModelSerial, expected.byModelSerial) << "after " << value;
+    EXPECT_EQ(got.saved, expected.saved) << "after " << value;
+}
+
 struct MaxRateCase {
     const char* value;
     double defaultCap;                       // expected defaultCap after the call
-    std::map<std::string, double> bySerial;  // expected maps
+    // The entries the value sets; the other entries of presetLimits() are expected to stay.
+    std::map<std::string, double> bySerial;
     std::map<std::string, double> byModelSerial;
 };
 
 TEST(ParseMaxRate, AcceptedValues) {
     // A value splits at its last '=', so a=b=1M caps receiver A=B. Keys are stored in upper case,
     // and one with a space goes to byModelSerial. 0.5 becomes 1, because 0 would mean no limit. An
-    // expected defaultCap of 7 is the preset below, left alone by a cap for one receiver.
+    // expected defaultCap of 7 is that of presetLimits(), left alone by a cap for one receiver.
+    // KEEP and MODEL KEEP have a cap before the call: it is replaced, and only in the map the key
+    // belongs to. none stores 0 there and does not remove the entry.
     const MaxRateCase cases[] = {
         {"2M", 2000000, {}, {}},
         {"2000000", 2000000, {}, {}},
@@ -104,18 +127,22 @@
         {"abc=500k", 7, {{"ABC", 500000}}, {}},
         {"a=b=1M", 7, {{"A=B", 1000000}}, {}},
         {"abc=none", 7, {{"ABC", 0}}, {}},
+        {"keep=3M", 7, {{"KEEP", 3000000}}, {}},
+        {"keep=none", 7, {{"KEEP", 0}}, {}},
+        {"model keep=3M", 7, {}, {{"MODEL KEEP", 3000000}}},
     };
     for (const MaxRateCase& c : cases) {
-        RateLimits limits;
-        limits.defaultCap = 7;
+        RateLimits expected = presetLimits();
+        expected.defaultCap = c.defaultCap;
+        for (const auto& [key, cap] : c.bySerial) expected.bySerial[key] = cap;
+        for (const auto& [key, cap] : c.byModelSerial) expected.byModelSerial[key] = cap;
+
+        RateLimits limits = presetLimits();
         std::string error = "untouched";
         ASSERT_TRUE(parseMaxRate(&limits, c.value, &error)) << c.value << ": " << error;
-        EXPECT_EQ(limits.defaultCap, c.defaultCap) << c.value;
+        expectLimits(limits, expected, c.value);
         // -0.0 equals 0 in the comparison above; the sign bit alone tells them apart.
         EXPECT_FALSE(std::signbit(limits.defaultCap)) << c.value;
-        EXPECT_EQ(limits.bySerial, c.bySerial) << c.value;
-        EXPECT_EQ(limits.byModelSerial, c.byModelSerial) << c.value;
-        EXPECT_TRUE(limits.saved.empty());
     }
 }
 
@@ -123,7 +150,9 @@
     const std::string notRate = " is not a rate (2M, 2000000, 2.048e6, 500k; 0 or none: no limit)";
     // The refused text is repeated as given, so an empty one leaves two spaces. 1e-400 must not
     // shrink to 0 and lift the limit. =abc lacks both receiver and rate and is reported for its
-    // rate; the missing receiver is named once the rate is valid, as in =2M.
+    // rate; the missing receiver is named once the rate is valid, as in =2M. The values for keep
+    // and model keep name receivers that presetLimits() caps: a write before the refusal would
+    // replace a cap there without adding a key. keep=2M= has an empty rate after its last '='.
     const std::pair<std::string, std::string> cases[] = {
         {"", "--max-rate: " + notRate},
         {"5 ", "--max-rate: 5 " + notRate},
@@ -141,17 +170,20 @@
         {"=abc", "--max-rate: =abc" + notRate},
         {"x=", "--max-rate: x=" + notRate},
         {"=2M", "--max-rate: =2M: no receiver before '='"},
+        {"keep=", "--max-rate: keep=" + notRate},
+        {"keep=5m", "--max-rate: keep=5m" + notRate},
+        {"keep=-1", "--max-rate: keep=-1" + notRate},
+        {"keep=1e-400", "--max-rate: keep=1e-400" + notRate},
+        {"keep=2M=", "--max-rate: keep=2M=" + notRate},
+        {"model keep=5m", "--max-rate: model keep=5m" + notRate},
+        {"model keep=100000001", "--max-rate: model keep=100000001" + notRate},
     };
     for (const auto& [value, error] : cases) {
-        RateLimits limits;
-        limits.defaultCap = 7;
-        limits.bySerial["KEEP"] = 1;
+        RateLimits limits = presetLimits();
         std::string got;
         EXPECT_FALSE(parseMaxRate(&limits, value, &got)) << value;
         EXPECT_EQ(got, error);
-        EXPECT_EQ(limits.defaultCap, 7);
-        EXPECT_EQ(limits.bySerial.size(), 1u);
-        EXPECT_TRUE(limits.byModelSerial.empty());
+        expectLimits(limits, presetLimits(), value);
         // Checking a value without a set of caps refuses it the same way.
         std::string checkOnly;
         EXPECT_FALSE(parseMaxRate(nullptr, value, &checkOnly)) << value;
@@ -160,16 +192,20 @@
 }
 
 // abc and ABC are one key after upper-casing, so the second cap overwrites the first instead of
-// adding an entry.
+// adding an entry; the same holds for a model and serial. The second default cap comes last, when
+// there are receiver caps for it to leave alone.
 TEST(ParseMaxRate, LaterValuesReplaceEarlierOnes) {
     RateLimits limits;
     std::string error;
-    ASSERT_TRUE(parseMaxRate(&limits, "2M", &error));
-    ASSERT_TRUE(parseMaxRate(&limits, "1M", &error));
-    ASSERT_TRUE(parseMaxRate(&limits, "abc=500k", &error));
-    ASSERT_TRUE(parseMaxRate(&limits, "ABC=250k", &error));
-    EXPECT_EQ(limits.defaultCap, 1e6);
-    EXPECT_EQ(limits.bySerial, (std::map<std::string, double>{{"ABC", 250000}}));
+    for (const char* value :
+         {"2M", "abc=500k", "ABC=250k", "model abc=2M", "MODEL ABC=3M", "1M"}) {
+        ASSERT_TRUE(parseMaxRate(&limits, value, &error)) << value << ": " << error;
+    }
+    RateLimits expected;
+    expected.defaultCap = 1e6;
+    expected.bySerial["ABC"] = 250000;
+    expected.byModelSerial["MODEL ABC"] = 3000000;
+    expectLimits(limits, expected, "all values");
 }
 
 }  // namespace
